Several window painting tests can pass although the situation they describe never arises. The hidden-window check raises no repaint request of its own after the freeze. The pending-layout test does not notice a paint that comes too early. The drag release, the partly unpainted mark and the full refresh are checked without confirming the state they start from. Make these tests establish that starting state, so that a regression there fails the test instead of slipping through. Frozen and hidden windows should be tested independently of each other. Behaviour of the framework must not change.

The weakness is the same in four tests: the final expectation is also the value seen when nothing happened at all. A paint count of 0, a drag watch button of -1 or an uncut content rectangle is what a fresh window gives as well. Such a check only means something once the test has shown that there was something to suppress, end or forget.

The clearest case is `FrozenOrHiddenWindowsDoNotPaintNow`. It freezes the window, invalidates it, calls `update_now` and expects 0 paints. Then it lifts the freeze, hides the window, calls `update_now` again and expects 0 once more, with no new `invalidate` in between. If the framework drops a request made during a freeze, the hidden half has no invalid area, and its count of 0 says nothing about hiding. The existing comment claims that the second check does not rest on the freeze, but the only request it could rely on was made while frozen.

I split this into two tests. The hidden one starts from the fresh window of the fixture, invalidates it, asserts that the area really is invalid, and only then hides the window and calls `update_now`. I could instead add a second `invalidate` to the combined test, but the first request may already have set `WINDOW_STATE2_PARTLY_UNPAINTED`, and then the second would be swallowed. Clearing the mark by hand would work, yet it would tie the hidden case to the details of the frozen one. A fresh window avoids both problems.

The frozen test keeps its order of freeze, request and `update_now`. Its expectation is that a request made during a freeze is not painted, whether the framework drops the request or holds it back, and I do not want to decide between the two here. I still lift the freeze at the end and expect the count to stay 0. The combined test already implies that, because its last check would have failed if lifting the freeze had painted.

`APendingLayoutRunsBeforeThePaint` has a similar gap in its ordering. After `update_now` it checks only that `layouts` is 1, and it looks at `paints` after `messages_pump`. Suppose `update_now` painted first and ran the layout afterwards. The present lines would see `layouts` 1, then `layouts` 1 and `paints` 1, and pass, although the order is exactly what the test name rules out. With a check before the pump that `paints` is 0, the same faulty run gives 1 and fails. I also expect the invalid area to be there still, since the comment says that the paint waits for the next WM_PAINT, and the window system makes that message only for a window with an invalid area.

In `AReleaseEndsTheDragWatch` the comment says that the watch is still running when the release arrives, but no line checks it. If `drag_watch` did nothing, the button would probably read -1 from the start, and the test would pass without a release ending anything. Asserting button 0 right after `drag_watch` turns the comment into a check: a working watch reads 0 and then -1, while a watch that never began stops the test at once.

The test for the partly unpainted mark says that further requests do not reach the window system, but it observes only the paint count. That count would also stay 0 if the requests did reach it and `update_now` declined to paint because of the mark. I therefore look at the invalid area directly, after the repeated whole-window request and again after the rectangle request, and expect none both times. Before the outside validation I assert that the mark is set and that an area is invalid, so that `window_validate` has something to take away.

`AFullRefreshForgetsTheNamedRectanglesAndLaysOutAgain` relies on the band having been registered. If `named_rect_set` failed silently, the content would be full both before and after the refresh. The band covers rows 0 to 19 across the whole width, so the content rectangle must read 0, 20, 199, 99 before the refresh. I assert this straight after the registration.

Three of these tests ask whether the window still has an invalid area, so I put the question into a small member of `PaintWindowTest`. It wraps `os::window_update_rect_get`, which returns false when nothing is invalid. The bounding rectangle itself does not matter in these places, and a named helper keeps the unused out parameter from being repeated.

I use `ASSERT` where the rest of the test is pointless without the starting state, and `EXPECT` for the behaviour under test. The new checks follow from what the tests and their comments already state, so they should hold with the framework as it is. The one I would watch on the first run is the hidden window, because there the test now depends on hiding alone to hold back a paint that is really due.

@@ -279,6 +279,8 @@
         // The watch begins after the press and is still running when the release arrives, so the
         // -1 below comes from the release and not from a missing watch.
         window.drag_watch(0, Rect { 6, 6, 14, 14 }, nullptr);
+        // Without this, a watch that never began would pass for one that the release ended.
+        ASSERT_EQ(window.drag_watch_button_get(), 0);
         window.mouse_button_process(MouseButton::Left, false, 0, os::Point { 10, 10 });
         EXPECT_EQ(window.drag_watch_button_get(), -1);
     }
@@ -428,6 +430,13 @@
             window.close(CLOSE_FORCED | CLOSE_NO_FADE);
             WindowPaintTest::TearDown();
         }
+        // Whether the window system still holds an area of the window that waits for a paint. Tests
+        // that expect no paint ask this first, as a window with nothing to paint proves nothing.
+        bool has_invalid_area()
+        {
+            os::Rect area;
+            return os::window_update_rect_get(window.handle_get(), area);
+        }
         PaintWindow window;
     };
 
@@ -490,11 +499,17 @@
         // The first request sets the mark WINDOW_STATE2_PARTLY_UNPAINTED. While it is set, further
         // requests are taken as already covered and do not reach the window system.
         window.invalidate();
+        ASSERT_TRUE(window.state2_has(WINDOW_STATE2_PARTLY_UNPAINTED));
+        ASSERT_TRUE(has_invalid_area());
         os::window_validate(window.handle_get(), nullptr); // someone else took the invalid area away
         window.invalidate();
+        // Asked of the window system itself: the paint count alone would also stay 0 if the request
+        // had arrived there and update_now had declined to paint.
+        EXPECT_FALSE(has_invalid_area());
         window.update_now();
         EXPECT_EQ(window.paints, 0);
         window.invalidate_rect(Rect { 0, 0, 9, 9 }); // the mark holds for rectangles too
+        EXPECT_FALSE(has_invalid_area());
         window.update_now();
         EXPECT_EQ(window.paints, 0);
         // A paint would normally clear the mark. None came, as the invalid area had been validated
@@ -507,15 +522,23 @@
         EXPECT_EQ(window.last_area, (Rect { 0, 0, 10, 10 }));
     }
 
-    TEST_F(PaintWindowTest, FrozenOrHiddenWindowsDoNotPaintNow)
+    TEST_F(PaintWindowTest, AFrozenWindowDoesNotPaintNow)
     {
         window.paint_freeze_set(true);
         window.invalidate();
         window.update_now();
         EXPECT_EQ(window.paints, 0);
-        // The freeze is lifted before the window is hidden, so the second check does not rest on
-        // it.
+        // Lifting the freeze does not paint by itself either.
         window.paint_freeze_set(false);
+        EXPECT_EQ(window.paints, 0);
+    }
+
+    // The window was never frozen and has an invalid area when it is hidden, so it is the hiding
+    // alone that keeps update_now from painting.
+    TEST_F(PaintWindowTest, AHiddenWindowDoesNotPaintNow)
+    {
+        window.invalidate();
+        ASSERT_TRUE(has_invalid_area());
         window.show(false);
         window.update_now();
         EXPECT_EQ(window.paints, 0);
@@ -577,6 +600,10 @@
         window.invalidate();
         window.update_now(); // the pass runs; the paint waits for the next WM_PAINT
         EXPECT_EQ(window.layouts, 1);
+        // Checked before the pump: afterwards a paint that came ahead of the pass would give the same
+        // counts as one that came behind it.
+        EXPECT_EQ(window.paints, 0);
+        EXPECT_TRUE(has_invalid_area());
         messages_pump();
         // The posted request still goes through the pump, but its pass has already run in
         // update_now, so it must not run a second time.
@@ -853,8 +880,10 @@
     TEST_F(PaintWindowTest, AFullRefreshForgetsTheNamedRectanglesAndLaysOutAgain)
     {
         // This cuts 20 rows off the top, so the full content rectangle seen after the refresh
-        // proves that the registration was dropped.
+        // proves that the registration was dropped. The cut is checked first, because the content of
+        // a window without any named rectangle is full as well.
         window.named_rect_set(1, Rect { 0, 0, 199, 19 });
+        ASSERT_EQ(window.content_rect_get(), (Rect { 0, 20, 199, 99 }));
         messages_pump();
         window.layouts = 0;
         window.paints = 0;
